A test can compare the alerts on screen only after a whole event script has finished, so a script that raises an alert and then carries on has to be split to check the alert in between. Let session scripts contain a line `alerts "title: message" ...` that stops the script when the alerts on screen differ from those listed. With no arguments it should require that no alert is up.

`AppSession::alerts()` walks the view tree of the application's window and returns one "title: message" string for each `UIAlertView`, from back to front. It is a C++ member, so a test reaches it only between two calls of `run`. If a script raises an alert, deals with it and goes on, the state in the middle is gone by the time the test can ask. The test must then cut the script at that point, and the line numbers in any error start again with the second part.

`UIEventScript::registerCommand` exists for this kind of extension: it takes a name, argument bounds and a handler that answers false with a reason. I therefore register an `alerts` command from the `AppSession` constructor, so the command is known before any script of a session is loaded. A failing check then stops the script at its own line, as any command that could not act does. The alternative is to append the alerts to every error that `run` returns, but that changes existing error texts and still says nothing about a script that succeeds. An `alerts` line affects only scripts that contain one.

The registry is static and outlives any one session, while tests create many sessions. The handler must therefore not capture `this` or the application. It asks `UIWindow::keyWindow()` instead, which is the window the other commands act on and, for a launched session, the application's own window. A function-local static makes the registration happen once per process, so I need not rely on what registering the same name twice does. Doing it at namespace scope would depend on the order of static initialisation between source files, which the constructor avoids.

The command and the member have to agree on order and format, so the loop moves out of `alerts()` into a helper, `alertTexts`, that takes the window. `alerts()` passes it the same `_application->window()` and still joins title and message with ": ", so its results stay the same. The handler compares the whole vector with its arguments, so a missing alert, an extra one or a different order fails. Suppose one alert titled `Name` with the message `Taken` is up. Today `alerts()` gives `{"Name: Taken"}`, but a script line `alerts "Name: Taken"` has no handler here and is probably refused as an unknown command. With the command in place that line passes, while a bare `alerts` fails with the reason `alerts on screen: "Name: Taken"`. If nothing is up, the bare line passes, and the line that names the alert fails with `alerts on screen: none`.

A test should pin down both outcomes of the bare form, a match on one alert, and that lines after a failed check do not run. It should also create a second session and use the command there, because that covers the single registration and the lookup of the current key window. One thing still has to be checked: if a tap dismisses an alert with an animation, the view may stay in the tree for a while, and the command would then still count it, just as `alerts()` does.

@@ -33,9 +33,41 @@
   return found;
 }
 
+// The alerts in the window's tree, back to front, each as "title: message".
+std::vector<std::string> alertTexts(const std::shared_ptr<UIView>& window) {
+  std::vector<std::string> shown;
+  for (UIAlertView* alert : viewsOf<UIAlertView>(window)) {
+    shown.push_back(alert->title() + ": " + alert->message());
+  }
+  return shown;
+}
+
+// Adds the script command `alerts "title: message" ...`, which fails unless exactly these alerts
+// are on screen, back to front; without arguments, unless there is none. Commands outlive the
+// session, so the handler asks for the key window and keeps nothing of the session.
+void registerAlertsCommand() {
+  [[maybe_unused]] static const bool registered = [] {
+    UIEventScript::registerCommand(
+        "alerts", 0, -1, [](const std::vector<std::string>& args, std::string* error) {
+          const std::vector<std::string> shown = alertTexts(UIWindow::keyWindow());
+          if (shown == args) {
+            return true;
+          }
+          std::string list;
+          for (const std::string& text : shown) {
+            list += " \"" + text + "\"";
+          }
+          *error = "alerts on screen:" + (list.empty() ? " none" : list);
+          return false;
+        });
+    return true;
+  }();
+}
+
 } // namespace
 
 AppSession::AppSession() : _application(std::make_shared<VantrelApplication>()) {
+  registerAlertsCommand();
   _application->applicationDidFinishLaunching(_application.get());
 }
 
@@ -105,11 +137,7 @@
 }
 
 std::vector<std::string> AppSession::alerts() const {
-  std::vector<std::string> shown;
-  for (UIAlertView* alert : viewsOf<UIAlertView>(_application->window())) {
-    shown.push_back(alert->title() + ": " + alert->message());
-  }
-  return shown;
+  return alertTexts(_application->window());
 }
 
 bool AppSession::answerAlert(const std::string& button) {
